The test that checks how the door programs the caller's serial port only ever exercises COM2. A wrong UART address or interrupt vector for COM1, COM3 or COM4 would pass unnoticed, although callers arrive on those ports too. Please have the same start-up and exit checks run for a drop file that names each of the other three ports, including one of them on a nonstandard IRQ. They should also confirm that the door leaves the other ports' UARTs unprogrammed. The existing COM2 cases and the STDIO start must keep checking what they check now.

The table of port cases has three entries: a port locked at 38400, the caller's own 14400, and nonstandard IRQ 7. None of them says which port is meant, and the assertions in the loop read `fake::uart(COM2)` directly. The speed and the interrupt line vary, but the port never does. The mapping from a port number to a UART address and a standard IRQ is therefore checked here for COM2 alone.

That mapping is easy to get wrong in ways COM2 cannot reveal. Suppose the driver gave COM3 the address 0x3F8 instead of 0x3E8. Today all three cases still pass, because each expects its values at COM2 and a vector of 0x0B or 0x0F. With a COM3 case, `com_base` is expected to be 0x3E8, the divisor low byte at that address is expected to be 8, and vector 0x0C is expected to hold `com_isr`, so the same mistake fails on the base address at once.

The port reaches the door through the first line of DOOR.SYS, and the STDIO test already relies on this: it loads the GAP fixture, sets its first line to `COM0:` and writes it back to node1. I want the same step for other port numbers, so I move it into a fixture method, `drop_file_port`, which takes the number. The STDIO test then calls it with 0 and gets the same file contents as now. Calling `com_open` directly would be shorter, but it would skip the drop file and the order of set-up, which are what a test of `door_init` is there to cover.

I extend the existing table rather than write a second test, because every check in the loop applies equally to the other ports: divisor, line control, hooked vector, bytes sent, DTR after the exit and the vector given back. The port and its base become trailing members that default to 2 and `COM2`, so the three existing entries stay as they are and only the new ones name a port. The assertions then read `fake::uart(c.base)`, which for those three is still the COM2 UART.

The expected values follow from the PC's standard assignments and from the table's own rule that IRQs 0 to 7 sit at vectors 8 and up. COM1 and COM3 use IRQ 4, so their vector is 0x0C; COM4 shares IRQ 3 with COM2, so its vector is 0x0B. The divisor stays 8 in the new cases, because only the first line of the drop file differs and the caller's speed is still 14400. COM3 with an IRQ argument of 5 should hook 0x0D, which shows that the argument overrides the standard line on a port other than COM2.

Checking the right UART is not quite enough, since a door could program the correct port and a second one as well. For each case I therefore also look at the other three bases and expect their line control register to be 0. This depends on `fake::reset()` returning every UART to idle between cases. It very probably does, because the existing comparison of `tx` with `UTF8_PROBE` already needs an empty transmitter at the start of each case.

The drop file lives in the scratch directory, not in the fake's state, so it outlives an iteration. For that reason the loop writes it for every case, the COM2 ones included, instead of only when the port differs; otherwise a COM2 entry placed after a COM4 one would silently run on COM4. Writing `COM2:` there should simply repeat what the fixture already says, since the present cases find their UART at COM2.

Two direct checks complete it: `door_info.com_port` against the port in the drop file, and `com_base` against the expected address. They separate a drop file read wrongly from a port mapped wrongly, which the register checks alone would leave to guesswork. Nothing in the door itself has to change, and the failure text still carries `c.why`, so a failing port is named in the output.

@@ -79,6 +79,14 @@
     void config(const std::string& type, const std::string& locked_baud = "0") {
         write_file("skrivel.cfg",
                    type + "\r\nnode1\r\nThe Rusty Modem\r\n\r\n" + locked_baud + "\r\nY\r\nN\r\n7\r\n-\r\n");
+    }
+    // Writes the GAP fixture's DOOR.SYS into the node directory with this port on its first line
+    // and every other line as it is; port 0 is a local call. The file stays until the test ends,
+    // so a loop over several ports writes it for each case.
+    void drop_file_port(int port) {
+        std::vector<std::string> lines = fixture_lines("GAP", "DOOR.SYS");
+        lines[0] = "COM" + std::to_string(port) + ":";
+        write_file("node1/DOOR.SYS", dos_text(lines));
     }
     void start(std::vector<std::string> args) {
         command_line(std::move(args));
@@ -186,35 +194,50 @@
         uint8_t divisor;   // of 115200
         // IRQs 0 to 7 sit at interrupt vectors 8 and up: IRQ 3 gives 0x0B, IRQ 7 gives 0x0F.
         int vector;
+        int port = 2;           // the one the drop file names
+        uint16_t base = COM2;   // where that port's UART stands
     } cases[] = {
         {"locked at 38400", "38400", "", 3, 0x0B},
         {"the caller's 14400", "0", "", 8, 0x0B},
         {"nonstandard IRQ 7", "0", "7", 8, 0x0F},
+        // COM1 and COM3 share IRQ 4 as their standard line, COM2 and COM4 share IRQ 3.
+        {"COM1", "0", "", 8, 0x0C, 1, 0x3F8},
+        {"COM3", "0", "", 8, 0x0C, 3, 0x3E8},
+        {"COM4", "0", "", 8, 0x0B, 4, 0x2E8},
+        {"COM3 on nonstandard IRQ 5", "0", "5", 8, 0x0D, 3, 0x3E8},
     };
     for (const Case& c : cases) {
         fake::reset();
         door_info = DoorInfo{};
         config("GAP", c.locked);
+        drop_file_port(c.port);
         std::vector<std::string> args = {"skrivel", "skrivel.cfg"};
         if (c.irq_arg[0] != '\0') args.push_back(c.irq_arg);
         start(args);
 
+        EXPECT_EQ(door_info.com_port, c.port) << c.why;
+        EXPECT_EQ(com_base, c.base) << c.why;
         // A locked speed changes the divisor but not door_info.baud: the first case runs the port
         // at 38400 and still reports the caller's 14400.
         EXPECT_EQ(door_info.baud, 14400) << c.why << ": the status bar's speed";
-        EXPECT_EQ(fake::uart(COM2).dll, c.divisor) << c.why;
-        EXPECT_EQ(fake::uart(COM2).dlm, 0) << c.why;
+        EXPECT_EQ(fake::uart(c.base).dll, c.divisor) << c.why;
+        EXPECT_EQ(fake::uart(c.base).dlm, 0) << c.why;
         // Bit 7 must be clear as well: while it is set, the first two registers address the
         // divisor instead of data and interrupt enable.
-        EXPECT_EQ(fake::uart(COM2).lcr, 0x03) << c.why << ": 8 data bits, no parity, 1 stop bit";
+        EXPECT_EQ(fake::uart(c.base).lcr, 0x03) << c.why << ": 8 data bits, no parity, 1 stop bit";
         EXPECT_EQ(host_get_vector(c.vector), com_isr) << c.why;
-        EXPECT_EQ(fake::uart(COM2).tx, UTF8_PROBE) << c.why << ": nothing else sent during start-up";
+        EXPECT_EQ(fake::uart(c.base).tx, UTF8_PROBE) << c.why << ": nothing else sent during start-up";
+        // The other ports may belong to other nodes, so their UARTs stay as the reset left them.
+        for (uint16_t other : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) {
+            if (other == c.base) continue;
+            EXPECT_EQ(fake::uart(other).lcr, 0) << c.why << ": UART at " << other;
+        }
 
         door_exit();
         EXPECT_EQ(com_is_open, 0) << c.why;
         // Many modems hang up when DTR falls, and the caller has to be still connected when the
         // BBS takes over again.
-        EXPECT_EQ(fake::uart(COM2).mcr & 1, 1) << c.why << ": DTR stays raised";
+        EXPECT_EQ(fake::uart(c.base).mcr & 1, 1) << c.why << ": DTR stays raised";
         // A vector still pointing at com_isr would send a later interrupt into a program that has
         // ended.
         EXPECT_EQ(host_get_vector(c.vector), nullptr) << c.why;
@@ -397,11 +420,9 @@
 
 TEST_F(DoorInit, StdioStartIsRemoteOnPortOne) {
     // A DOOR.SYS of a local call; STDIO converts to IRQ 0, not an invalid one.
-    std::vector<std::string> lines = fixture_lines("GAP", "DOOR.SYS");
     // COM0 alone would mean a local call with port and speed 0; the STDIO argument turns it into a
     // remote call on port 1 at 38400.
-    lines[0] = "COM0:";
-    write_file("node1/DOOR.SYS", dos_text(lines));
+    drop_file_port(0);
     config("GAP");
     start({"skrivel", "skrivel.cfg", "STDIO"});
 
